The calibration part of the station editor repeats itself. The two deletion questions are written out as separate popups, although both end in the same removal. Deciding which anchors a station has is tangled up with building the rows for them. The dropdown's selection is searched for in a second pass over options that have just been added. This makes it easy to correct one copy and miss the other. Please simplify these places, the mode change handler and the refusal to add an anchor, so that each choice is made once. Popups, rows, selection and station flags must stay as they are.

The weakness here is one of shape, not of results. Several methods mix choosing something with acting on the choice, so the action gets written once per outcome. The deletion question is the clearest case, and the anchor rows, the dropdown selection, the mode flags and the refusal message show milder forms of it. I want each choice made in one place and the action written once after it, with the same popups, rows and flags as today.

At present the deletion question has two complete `p->Show` calls. One is used when `IsCurrentStation() && AROn()` holds and the other is used otherwise. They differ in four terms and in what the accepting button does around `RemoveStation`. Both use a second button without an action, both use `General::Icon::Warning`, and both look the component up through the weak `self`. A correction to the removal path therefore has to be made in two lambdas.

The four terms always travel together, so I put them in a small struct, `DeletionPrompt`, with one constant for the current station in AR and one for the ordinary case. The method then picks a prompt and shows it. Four separate conditional expressions inside the call would be shorter, but they would allow a mismatch, such as the ordinary title over a "Button.Proceed" button. I keep every key as a complete literal, so that searching for a term still finds it.

The accepting action becomes one lambda that captures `self` and a boolean, `leavesAR`. The order inside it matters. In the AR case, AR has to go off before `RemoveStation`, while the record and its scenes still exist, and the toolbar and manipulation panel are hidden afterwards. So the lambda tests `leavesAR` twice, once before the removal and once after it. I prefer those two small tests to two lambdas that both contain the removal.

The moment at which `leavesAR` is evaluated must not move. Today the branch is taken when the question is asked, and the chosen lambda keeps that decision until the button is pressed. Capturing the boolean by value preserves this. Evaluating it inside the lambda would look tidier, but if AR changed while the popup was open, the user could accept one question and get the other behaviour.

Take a station that is current while AR is on. Today the first branch shows "Popup.DeletingCurrentStation.Title" with "Button.Proceed" and "Button.Cancel", and accepting switches AR off, removes the station and hides both tools. With the new code `leavesAR` is true, `kDeleteCurrentStation` supplies the same terms, and accepting runs the same four steps in the same order. For any other station `leavesAR` is false, the terms come from `kDeleteStation`, and accepting only calls `RemoveStation`, as it does now.

The anchor rows have a similar tangle. A local lambda, `addRow`, is called from three places inside a branch on the mode, so the rule for which anchors are present can only be read together with the creation of nodes. That rule needs nothing but the station record. I move it into a free function, `AnchorCount`, which returns a number, and the fill creates that many rows in one loop. The row itself stays an "AnchorRow" node with an active "Earth" node below it.

A count is enough because a row carries nothing from its anchor: `addRow` takes no argument, and every row is built alike. Returning a list of anchors would suggest a use that does not exist. If rows later need to show something about their anchor, the function can return more at that point. The station is only read while the rows are created, so counting first gives the same number as testing each anchor in between.

For a `CloudAnchor` station with a main anchor and two entries in `additionalCloudAnchors`, one of them null, the present code calls `addRow` once for the main anchor and once for the entry that is set, which makes two rows. `AnchorCount` starts at 1, skips the null entry and returns 2, so the loop also makes two rows. A `Geospatial` station gives 1 with a valid pose and 0 without one, and the remaining modes give 0, for which the loop does not run.

The dropdown is filled in one loop, and a second loop then searches `dropdownValues` for the station's mode. The first loop already has each mode in hand, so it can set the selection itself. The index of the option about to be added equals the size of `dropdownValues` before the push, which means that the comparison has to come before `push_back`. For a `Geospatial` station two modes have already been stored at that point, so the selection becomes 2, as the second loop finds today.

If the station's mode matches no option, neither form assigns `calibrationSelection`, and the previous selection stays. I keep that behaviour and its comment, because resetting to 0 would be a visible change that a simplification should not bring in. The table lists each mode once, so it makes no difference that the old search would have kept the last match.

In the mode change handler, the chosen mode is written into the station and then read back from it three times to derive the flags. A local `mode` makes it plain that both flags follow from the choice just made. I do not add a helper for the anchor test, since this is the one place that needs it as a yes or no; `AnchorCount` has to tell the two anchor modes apart. Index 3 still selects `FreePlacement`, which clears `useCloudAnchors` and sets `isHomeStation`.

The refusal to add an anchor keeps a title in a variable that never changes, and it nests a silent return beside the last message. I start from the general refusal, let the two earlier obstacles replace it, and make the silent return a branch of the same chain. The order of the tests has to stay: with AR off, a station without AR still gets "Popup.Error.FailedToAddAnchorAR", and the return applies only once AR is on and calibrated. The pointer `ar` is still used only after `AROn()` has been true, which probably guarantees that the manager exists.

Tests should pin down the results, not the new helpers. For deletion, they should check the terms of both questions, the order of switching AR off and removing the station, and that an answer after the component is gone does nothing. For the fill, they should check the row counts with a null additional anchor and with an invalid pose, and the selection of 2 for `Geospatial`. The station editor's own refresh also runs this fill, so a wrong row count would show up there too. Callers see no difference, because each method keeps its signature.

@@ -51,6 +51,35 @@
     {CalibrationMode::FreePlacement, "FreePlacement"},
 };
 
+// Counts the anchors that are present, for the mode the station is in. Geospatial gives at most
+// one, from a valid pose; a cloud anchor station with a main anchor and two additional ones gives
+// three; the other modes give none.
+int AnchorCount(const Data::StationRecord& station) {
+  if (station.calibrationMode == CalibrationMode::Geospatial) return station.anchorPose.isValid ? 1 : 0;
+  if (station.calibrationMode != CalibrationMode::CloudAnchor) return 0;
+  int count = station.mainCloudAnchor ? 1 : 0;
+  for (const auto& anchor : station.additionalCloudAnchors)
+    if (anchor) ++count;
+  return count;
+}
+
+// The terms of the question asked before a deletion, kept together so that the wording and the
+// buttons always match.
+struct DeletionPrompt {
+  const char* title;
+  const char* message;
+  const char* accept;
+  const char* refuse;
+};
+
+// For the current station while AR is on, where accepting also leaves AR.
+constexpr DeletionPrompt kDeleteCurrentStation{"Popup.DeletingCurrentStation.Title",
+                                               "Popup.DeletingCurrentStation.Message", "Button.Proceed",
+                                               "Button.Cancel"};
+// For every other case.
+constexpr DeletionPrompt kDeleteStation{"Popup.ConfirmStationDeletion.Title", "Popup.ConfirmStationDeletion.Message",
+                                        "Button.Yes", "Button.No"};
+
 }  // namespace
 
 // Asked of the editor on each call, because the editor can be bound to another station in between.
@@ -91,13 +120,12 @@
   calibrationOptions.clear();
   dropdownValues.clear();
   for (const auto& [mode, name] : kModes) {
+    // The size before the push is the index of this option, so a Geospatial station selects 2. If
+    // no option matches, the previous selection stays.
+    if (mode == station->calibrationMode) calibrationSelection = static_cast<int>(dropdownValues.size());
     calibrationOptions.push_back(T(std::string("CalibrationMode.") + name));
     dropdownValues.push_back(mode);
   }
-  // A Geospatial station selects 2, its index in kModes. If no option matches, the previous
-  // selection stays.
-  for (std::size_t i = 0; i < dropdownValues.size(); ++i)
-    if (dropdownValues[i] == station->calibrationMode) calibrationSelection = static_cast<int>(i);
   if (Engine::Dropdown* dropdown = calibrationMethodDropdown.Get()) {
     dropdown->ClearOptions();
     dropdown->AddOptions(calibrationOptions);
@@ -117,19 +145,10 @@
   if (!shown || !list) return;
   // The old rows go first, or each fill would add the same anchors again.
   for (Engine::Node* row : list->Children()) GetWorld().Destroy(row);
-  const auto addRow = [&] {
+  const int anchorCount = AnchorCount(*station);
+  for (int i = 0; i < anchorCount; ++i) {
     Engine::Node* row = GetWorld().CreateNode("AnchorRow", list);
     GetWorld().CreateNode("Earth", row)->SetActive(true);
-  };
-  // Rows stand for anchors that are present. Geospatial gives at most one, from a valid pose; a
-  // cloud anchor station with a main anchor and two additional ones gives three; the other modes
-  // give none.
-  if (station->calibrationMode == CalibrationMode::Geospatial) {
-    if (station->anchorPose.isValid) addRow();
-  } else if (station->calibrationMode == CalibrationMode::CloudAnchor) {
-    if (station->mainCloudAnchor) addRow();
-    for (const auto& anchor : station->additionalCloudAnchors)
-      if (anchor) addRow();
   }
 }
 
@@ -138,14 +157,14 @@
   // Before the first fill dropdownValues is empty, so every index is refused here.
   if (!station || index < 0 || index >= static_cast<int>(dropdownValues.size())) return;
   calibrationSelection = index;
-  station->calibrationMode = dropdownValues[static_cast<std::size_t>(index)];
-  const bool anchors = station->calibrationMode == CalibrationMode::CloudAnchor ||
-                       station->calibrationMode == CalibrationMode::Geospatial;
+  const CalibrationMode mode = dropdownValues[static_cast<std::size_t>(index)];
+  const bool anchors = mode == CalibrationMode::CloudAnchor || mode == CalibrationMode::Geospatial;
+  station->calibrationMode = mode;
   // Both flags follow from the mode: Geospatial sets useCloudAnchors and clears isHomeStation,
   // FreePlacement does the reverse, and ImageMarker clears both. A home station shows
   // "Unavailable" in place of its distance in the station editor.
   station->useCloudAnchors = anchors;
-  station->isHomeStation = station->calibrationMode == CalibrationMode::FreePlacement;
+  station->isHomeStation = mode == CalibrationMode::FreePlacement;
   if (Engine::Node* section = deridiriAnchorsListParent.Get()) section->SetActive(anchors);
   Changed(false);
 }
@@ -155,20 +174,17 @@
   General::IPopupWindow* p = popup.Get();
   if (!p) return;
   const ARCalibration::ARCalibrationManager* ar = arCalibration.Get();
-  std::string title = "Popup.Error.Title";
-  std::string message;
   // The first obstacle decides the message: AR switched off, then AR not yet calibrated, then the
   // general refusal, which is given for AR stations only.
+  const char* message = "Popup.Error.AnchorTemporarilyUnavailable";
   if (!AROn()) {
     message = "Popup.Error.FailedToAddAnchorAR";
   } else if (!ar->IsCalibrated()) {
     message = "Popup.Error.FailedToAddAnchorFirstResolved";
-  } else {
-    if (!station || !station->isARStation) return;
-    // A term, so the message follows the app's language.
-    message = "Popup.Error.AnchorTemporarilyUnavailable";
-  }
-  p->Show(T(title), T(message), {General::PromptButton(T("Button.Okay"))}, General::Icon::Warning);
+  } else if (!station || !station->isARStation) {
+    return;
+  }
+  p->Show(T("Popup.Error.Title"), T(message), {General::PromptButton(T("Button.Okay"))}, General::Icon::Warning);
 }
 
 void StationCalibrationEditor::DeleteAnchors() {
@@ -216,29 +232,22 @@
   // The popup's answer can come after this component is gone, so the buttons hold a weak pointer
   // and look it up when pressed.
   auto self = Weak<StationCalibrationEditor>();
-  if (IsCurrentStation() && AROn()) {
-    p->Show(T("Popup.DeletingCurrentStation.Title"), T("Popup.DeletingCurrentStation.Message"),
-            {General::PromptButton(T("Button.Proceed"),
-                                   [self] {
-                                     StationCalibrationEditor* me = self.Get();
-                                     if (!me) return;
-                                     // AR is switched off while the station still exists, before
-                                     // its record and scenes are removed.
-                                     if (auto* ar = me->arCalibration.Get()) ar->SetAREnabled(false);
-                                     me->RemoveStation();
-                                     if (EditToolbar* toolbar = me->editToolbar.Get()) toolbar->Show(false);
-                                     if (ObjectManipulation* m = me->objectManipulation.Get()) m->ShowPanel(false);
-                                   }),
-             General::PromptButton(T("Button.Cancel"))},
-            General::Icon::Warning);
-    return;
-  }
-  p->Show(T("Popup.ConfirmStationDeletion.Title"), T("Popup.ConfirmStationDeletion.Message"),
-          {General::PromptButton(T("Button.Yes"),
-                                 [self] {
-                                   if (StationCalibrationEditor* me = self.Get()) me->RemoveStation();
-                                 }),
-           General::PromptButton(T("Button.No"))},
+  // Decided when the question is asked, so that accepting does what its wording announced.
+  const bool leavesAR = IsCurrentStation() && AROn();
+  const DeletionPrompt& prompt = leavesAR ? kDeleteCurrentStation : kDeleteStation;
+  const auto accept = [self, leavesAR] {
+    StationCalibrationEditor* me = self.Get();
+    if (!me) return;
+    // AR is switched off while the station still exists, before its record and scenes are removed.
+    if (leavesAR)
+      if (auto* ar = me->arCalibration.Get()) ar->SetAREnabled(false);
+    me->RemoveStation();
+    if (!leavesAR) return;
+    if (EditToolbar* toolbar = me->editToolbar.Get()) toolbar->Show(false);
+    if (ObjectManipulation* m = me->objectManipulation.Get()) m->ShowPanel(false);
+  };
+  p->Show(T(prompt.title), T(prompt.message),
+          {General::PromptButton(T(prompt.accept), accept), General::PromptButton(T(prompt.refuse))},
           General::Icon::Warning);
 }
 
